OSTREL_DIRECTX names individual components, so imitating a machine with, say, DirectX 5 means knowing which components that version brought and listing them. Let the list also accept the DirectX versions as dx1, dx2, dx3, dx5, dx6, dx6.1, dx7 and dx8. Each stands for that version with everything older. With a leading dash, it takes away that version and everything newer. Existing names must keep their meaning.

The probe reports a DirectX version, but the list that feeds it speaks in components. Apart from "none" and "all", which replace the whole set, apply looks a name up in kComponentNames and switches the flags of that one entry. Someone who wants DirectX 5 therefore has to write "ddraw,ddraw2,dinput,surface3", or know that "all,-surface4" stops the probe at the right step. "dx5" itself is an unknown name today, which makes parseComponentList return nullopt, and OSTREL_DIRECTX=dx5 then means that nothing is installed.

I want the version names to sit on top of the component names and not repeat their flags. Each version corresponds to one existing name: "ddraw" for dx1, "ddraw2" for dx2, "dinput" for dx3, and so on up to "d3d8" for dx8. A table ordered from oldest to newest, holding the name that each version adds, is enough, because apply can call itself with those names. I could put whole versions into kComponentNames instead, but a ComponentName has room for only four flags, and each version would have to repeat the flags of the older ones.

The dash needs a deliberate meaning. If "-dx7" cleared the same range that "dx7" sets, "all,-dx7" would remove DirectDraw and leave only d3d8, which describes no sensible machine. A machine without DirectX 7 does not have DirectX 8 either, so the dash clears the named version and the newer ones. One consequence is that "dx7,-dx7" leaves the DirectX 6.1 set and not an empty one. Without the dash, a version only switches flags on, as a component name does, so "d3d8,dx5" keeps d3d8. Only "none" and "all" still replace the whole set.

With the new table, "dx5" is at index 3, so apply switches on the entries from index 0 up to and including 3: "ddraw", "ddraw2", "dinput" and "surface3". That equals the long list above, and the probe should answer 0x500. For "all,-dx7", index 6 is the start, so "ddraw7" and "d3d8" are cleared and the rest stays, which should give 0x601. Later names still refine a version, so "dx7,-dmusic" is the DirectX 7 set without DirectMusic. The component lookup itself stays as it is, and version names do not collide with it as long as no component is ever called dx followed by a number.

A test should compare each version with its written-out list, and check that "dx8" equals "all" and "-dx1" after "all" equals an empty set. The comparison with "all" matters most, because a misspelled component in the version table would be skipped silently: the nested call returns false and nobody looks at it. It is also worth pinning "all,-dx7" and a version that never existed here, such as "dx4", which must remain invalid.

@@ -38,6 +38,25 @@
     ComponentName{"d3d8", {&DirectXComponents::d3d8}},
 };
 
+// Names a DirectX version by the component that sets it apart from the version before it.
+struct VersionName {
+    std::string_view name;
+    std::string_view adds; // a name in kComponentNames
+};
+
+// From the oldest to the newest; apply relies on this order. Together the entries cover every
+// component, so "dx8" has the same flags as "all".
+constexpr std::array kVersionNames{
+    VersionName{"dx1", "ddraw"},
+    VersionName{"dx2", "ddraw2"},
+    VersionName{"dx3", "dinput"},
+    VersionName{"dx5", "surface3"},
+    VersionName{"dx6", "surface4"},
+    VersionName{"dx6.1", "dmusic"},
+    VersionName{"dx7", "ddraw7"},
+    VersionName{"dx8", "d3d8"},
+};
+
 // Filled by position, one value for each of the twelve flags. A flag added to the struct needs
 // another true here, or "all" would not set it.
 constexpr DirectXComponents kEverything{true, true, true, true, true, true,
@@ -59,6 +78,17 @@
         // Replaces the whole set, so earlier names are forgotten. "all" and "-none" give
         // everything, "none" and "-all" give the default set.
         components = (name == "all") == present ? kEverything : DirectXComponents{};
+        return true;
+    }
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        if (kVersionNames[i].name != name)
+            continue;
+        // A version includes the older ones, and lacking it means lacking the newer ones too:
+        // "dx5" sets dx1 to dx5, "-dx5" clears dx5 to dx8.
+        const std::size_t first = present ? 0 : i;
+        const std::size_t last = present ? i + 1 : kVersionNames.size();
+        for (std::size_t step = first; step < last; ++step)
+            apply(components, kVersionNames[step].adds, present);
         return true;
     }
     for (const ComponentName& entry : kComponentNames) {
